Start-up decides several things and keeps no record of how. The log directory may come from TEMP or TMP, the consent question may end with an answer or because the keys ran out, and the probe's findings are gone once the help screen clears the display. When logging or the mode choice later looks wrong, there is nothing to check. If the environment variable STARTUP_TRACE names a file, start-up should append these outcomes to it, including the modes found. If that file cannot be written, say so in one line on screen. Without the variable, nothing changes.

Start-up makes its decisions silently, or shows them on a screen that does not last. settle_log_directory reads TEMP, falls back to TMP when TEMP is empty, and stores the result in p.run.log_directory. After that nothing tells which variable supplied the value. Someone whose log lands in an unexpected directory has to work out the fallback from the code.

The consent question loses information in a similar way. A wrong key is echoed, the machine beeps, and the cursor returns to the same column, so the next key overwrites the echo. consent_echo gives "?" for any key without a printable character, so Return and an arrow key look the same on the screen. When next_key returns false, log_consent keeps its initial false and run.ending is set. That leaves the same log_consent value as a typed N.

The adapter probe prints its findings and fills the catalogue in p.video, and the mode line follows. Then show_help clears the screen, as the comment in startup already says. By the time a file name can be typed, neither the start-up mode nor the list of modes can be read any more, although the mode choice for a file depends on that catalogue.

I do not want to put more text on the start-up screens. Their text is what users see today, scripted sessions probably compare it, and another line there would be cleared away with the rest. A record meant for later belongs in a file, and it should exist only when someone asks for it. An environment variable fits, because this code already takes its log directory from the environment and startup receives nothing but the Program. A new command-line option would need work outside these steps.

The scripted machine already has a trace option that writes one line per machine event. It does not replace this record. It belongs to that machine alone, and an event at machine level cannot say that the directory came from TMP or that the consent loop ended for lack of keys. Those facts are known only inside the steps, so the steps have to write them.

For the file itself I reuse platform::LogFile with open_log, write_log_line and end_log_record instead of a bare std::FILE. These functions append under a lock, accept only a regular file of the user's own, and finish each record with a separator, so several start-ups in one file stay apart. Their lines end in CR LF, like the existing log. The platform layer also has an exit path that appends what an open log has gathered when a signal ends the process. A start-up interrupted during the probe should therefore probably still leave its first lines, but that has to be checked on the interactive machine.

The trace must not be confused with the GIF log that the consent question is about. That question covers data about the files being viewed, and it names its own file. The trace holds facts about start-up only, and setting STARTUP_TRACE is itself the request for it, so it opens before the question and does not depend on the answer. It is also closed before startup returns, so it is no longer open when a viewed file's own log is opened.

A small StartupTrace value holds the LogFile and a failure text, and startup passes it to the steps that have something to say. I keep it out of RunState, because nothing after start-up needs it and RunState belongs to a header that other code shares. When the variable is empty, the descriptor stays -1 and trace_line returns at once, so the calls in the steps need no conditions around them.

Failures need some care. If the file cannot be opened, or an append fails, the reason is kept and finish_trace prints it as one line. Printing it earlier would be pointless on the full road, since show_help would clear it, so finish_trace runs after show_help there. On the early return, when the keys run out at the consent question, finish_trace runs just before the return. That call matters, because the LogFile destructor does not write the gathered lines, and without it this trace would be lost in one of the cases it is meant to explain.

The consent loop has no limit on tries, so I do not write a line per wrong key. A key held down could grow the file without bound. I count the wrong keys and remember the last one, and the single consent line gives the count with that key's ch and scan values. This separates Return from an arrow key, which the screen does not do.

Take TEMP unset, TMP set to /tmp, and the keys Return, Up and y at the question. Under the present lines the screen shows "?" twice on the same spot, then y, and the message that logging is on, and nothing says that the directory came from TMP. With STARTUP_TRACE set to a writable file, the screen is the same, and the file receives "log directory: '/tmp' from TMP" and "consent: yes, 2 wrong, the last ch 0 scan 72", where 72 is the scan code of Up. The video lines follow, and then "start-up: complete".

If the keys run out before any key arrives at the question, the present code ends the line, sets p.run.ending and returns from startup. The trace now says "consent: keys ran out, no wrong key" and then "start-up: stopped at the consent question". When both variables are empty there is no question at all, and the directory line says that TEMP and TMP are both empty or not set.

For the video part I write the start-up mode, the display mode and the catalogue. Entry 0 is always mode 13h and vesa_mode_count runs from 0 to 9, so the loop runs up to and including vesa_mode_count and stays inside the ten entries. An adapter without VESA modes gives one catalogue line. The directory goes through screen_safe before it is written, because a line break in an environment value would otherwise split one fact over two lines.

A test should first pin down that the screen is the same with the variable unset and with it naming a writable file. It should then check the directory line for TEMP, for TMP and for neither, the consent line for yes, for no and for keys that run out, and one catalogue line more than vesa_mode_count. A last case should point STARTUP_TRACE at a directory and expect the single failure line below the help text, with start-up otherwise carrying on as usual.

@@ -48,11 +48,59 @@
     text::print_line(p.machine, "");
 }
 
-void settle_log_directory(Program& p) {
+// The start-up trace: what the steps found and decided, to be read once their screens are gone.
+// Written only when the environment variable STARTUP_TRACE names a file. It is no part of the
+// GIF log, so it does not depend on the consent, which is about that log alone.
+struct StartupTrace {
+    platform::LogFile file;  // fd -1 when there is no trace
+    std::string failure;     // why the trace is missing or cut short; said by finish_trace
+};
+
+void open_trace(StartupTrace& t) {
+    const std::string name = platform::environment("STARTUP_TRACE");
+    if (name.empty()) return;
+    std::string error;
+    if (!platform::open_log(t.file, platform::host_path(name), error)) t.failure = error;
+}
+
+void trace_line(StartupTrace& t, std::string_view line) {
+    if (t.file.fd < 0) return;
+    std::string error;
+    if (platform::write_log_line(t.file, line, error)) return;
+    t.failure = error;
+    platform::close_log(t.file);
+}
+
+// Every way out of startup passes here: the gathered lines are written only now.
+void finish_trace(Program& p, StartupTrace& t) {
+    std::string error;
+    if (t.file.fd >= 0 && !platform::end_log_record(t.file, error)) t.failure = error;
+    if (t.failure.empty()) return;
+    text::print_line(p.machine, "The start-up trace could not be written: " +
+                                    text::screen_safe(t.failure));
+}
+
+// The wrong keys of the consent question in one piece of text, however many there were.
+std::string wrong_keys_text(int count, platform::Key last) {
+    if (count == 0) return "no wrong key";
+    return std::to_string(count) + " wrong, the last ch " + std::to_string(last.ch) + " scan " +
+           std::to_string(last.scan);
+}
+
+void settle_log_directory(Program& p, StartupTrace& t) {
     // TEMP is preferred, and an empty result leads to TMP. If both are empty the directory stays
     // empty, which startup takes as the sign to skip the consent question.
-    p.run.log_directory = platform::environment("TEMP");
-    if (p.run.log_directory.empty()) p.run.log_directory = platform::environment("TMP");
+    const char* source = "TEMP";
+    p.run.log_directory = platform::environment(source);
+    if (p.run.log_directory.empty()) {
+        source = "TMP";
+        p.run.log_directory = platform::environment(source);
+    }
+    if (p.run.log_directory.empty()) {
+        trace_line(t, "log directory: none, TEMP and TMP are both empty or not set");
+        return;
+    }
+    trace_line(t, "log directory: '" + text::screen_safe(p.run.log_directory) + "' from " + source);
 }
 
 void no_log_directory_notice(Program& p) {
@@ -66,7 +114,7 @@
     text::print_line(m, "Logging mode has been turned off.");
 }
 
-void consent_dialogue(Program& p) {
+void consent_dialogue(Program& p, StartupTrace& t) {
     platform::Machine& m = p.machine;
     text::print_line(m, "  -----  WARNING  -----  WARNING  -----  WARNING  -----  WARNING  -----");
     text::print_line(m, "");
@@ -82,6 +130,9 @@
     // overwritten by the next one.
     const int column = m.cursor_column();
     m.show_cursor(true);
+    // For the trace: the echo shows "?" for every key without a printable character.
+    int wrong_keys = 0;
+    platform::Key last_wrong;
     for (;;) {
         platform::Key key;
         if (!text::next_key(m, key)) {
@@ -90,12 +141,15 @@
             // log_consent keeps its initial false. run_program sees the flag, clears the file name
             // and prints the closing "EOJ" without showing a prompt.
             p.run.ending = true;
+            trace_line(t, "consent: keys ran out, " + wrong_keys_text(wrong_keys, last_wrong));
             return;
         }
         if (key.ch == 'Y' || key.ch == 'y' || key.ch == 'N' || key.ch == 'n') {
             text::print_line(m, std::string(1, static_cast<char>(key.ch)));
             const bool yes = key.ch == 'Y' || key.ch == 'y';
             p.run.log_consent = yes;
+            trace_line(t, std::string("consent: ") + (yes ? "yes, " : "no, ") +
+                              wrong_keys_text(wrong_keys, last_wrong));
             text::print_line(m, "");
             text::print_line(m, yes ? "Logging mode has been turned on." : "Logging mode has been turned off.");
             return;
@@ -103,9 +157,23 @@
         // For keys other than Y and N: show the key, beep, then move back to the remembered
         // column. The loop has no limit on tries; it ends with a valid answer or when no key can
         // be had.
+        ++wrong_keys;
+        last_wrong = key;
         m.print(consent_echo(key));
         m.beep();
         m.set_cursor_column(column);
+    }
+}
+
+void trace_video(StartupTrace& t, const video::VideoState& v) {
+    trace_line(t, "startup mode: " + text::hex_text(v.startup_mode) + "h, display mode: " +
+                      text::hex_text(v.display_mode) + "h");
+    // Entry 0 is mode 13h and not counted in vesa_mode_count, which is therefore the index of
+    // the last entry in use.
+    for (int i = 0; i <= v.vesa_mode_count; ++i) {
+        const video::ModeEntry& e = v.mode_catalogue[static_cast<size_t>(i)];
+        trace_line(t, "catalogue entry " + std::to_string(i) + ": " + text::hex_text(e.mode) + "h " +
+                          std::to_string(e.width) + " x " + std::to_string(e.height));
     }
 }
 
@@ -138,13 +206,19 @@
     // The report walk does not pass through startup and fills the tables by its own call.
     fill_tables(p);
     print_banner(p);
-    settle_log_directory(p);
+    StartupTrace trace;
+    open_trace(trace);
+    settle_log_directory(p, trace);
     if (p.run.log_directory.empty()) {
         no_log_directory_notice(p);
     } else {
-        consent_dialogue(p);
+        consent_dialogue(p, trace);
         // Leaves before the waits below, which would ask for keys that will not come.
-        if (p.run.ending) return;
+        if (p.run.ending) {
+            trace_line(trace, "start-up: stopped at the consent question");
+            finish_trace(p, trace);
+            return;
+        }
     }
     text::print_line(p.machine, "");
     text::wait_for_key(p.machine);
@@ -152,11 +226,15 @@
     text::print_line(p.machine, "");
     // Must precede report_startup_mode, which prints the startup mode held in p.video.
     video::probe_adapter(p.machine, p.video);
+    trace_video(trace, p.video);
     report_startup_mode(p);
     // show_help begins by clearing the screen, so without this wait the mode line would vanish
     // before it could be read.
     text::wait_for_key(p.machine);
     show_help(p);
+    trace_line(trace, "start-up: complete");
+    // After the help, whose cleared screen would take a failure's line with it.
+    finish_trace(p, trace);
 }
 
 }  // namespace driver
